A request that is withdrawn, times out or loses its connection just after admission can be reported to the idle controller as finished before it is reported as started. The request count then stays one too high, and an agent nobody uses never shuts itself down. The start of an admitted request must always be reported before its end, and a request refused as busy must leave the count balanced.

In start() the entry goes into m_requests under m_mutex, the lock is released, and only then is requestStarted() called on the lifecycle. The existing comment argues that this is early enough because the task is not posted yet, so finish() cannot overtake it. That covers one exit path. Once the mutex is free, a cancellation, the timer armed a few lines earlier or the end of the connection can also find the entry. Every member of this class may be called from any thread, so one of these can probably remove the entry and report requestFinished() in the gap.

The wrong order matters because the idle controller never lets its request count fall below zero. Suppose the count is 0 when a request is admitted and the connection is invalidated on another thread in that gap. Under the present lines requestFinished() leaves the count at 0, then requestStarted() raises it to 1, and nothing ever lowers it again. The controller ends the agent only when connections and requests are both zero, so the agent stays alive for good. If another request is already in flight, the same interleaving goes from 1 to 0 and back to 1, which is correct, so the fault shows only when the count is at its floor.

The smallest change would be to call requestStarted() inside the locked block, next to the emplace. I reject it because the class promises that the idle controller is always called with no lock held, and that call also schedules an idle check. Marking the entry as reported or not would need every exit path to consult the mark, and the controller call and the mark still could not change together without the lock. Reporting the start just before the admission lock is taken avoids both problems: the entry does not exist yet, so no exit path can find it, and the mutex is free.

The cost is that the start is now reported before admission is decided, so the refusal branch has to take it back. It calls requestFinished() after lock.unlock() and before refused(busy()), so a peer that reacts to the refusal at once meets a settled count. With the count at 0, the invalidated request now goes 0, 1, 0, and a busy refusal also goes 0, 1, 0, where today a refusal does not touch the count. The two extra updates make the idle wait start anew, but this is harmless while the connection is open, because an open connection already keeps the agent alive. The earlier refusals, for a missing handshake or a bad identifier, return before the new call and need no counterpart.

A test can pin down the refusal deterministically: admit a request, send a second one with the same identifier, and expect requestCount() to be 1 after the busy answer and 0 once the first request ends. The race itself needs a loop that calls start() on one thread and invalidate() on another with fresh connections, and expects requestCount() to be 0 after both have returned.

@@ -291,6 +291,12 @@
     // and destroy it before the task is posted.
     const CancellationToken task = request->task;
     std::uint64_t token = 0;
+    // Reported before the entry can be seen: from the moment the lock below is released, a
+    // cancellation, the timer or the end of the connection may remove the entry and report
+    // requestFinished(). The controller never counts below zero, so a finish that came first would
+    // be lost and the late start would keep an unused agent alive. The call stays outside the lock
+    // because the idle controller is never entered with m_mutex held.
+    m_context.lifecycle->requestStarted();
     {
         std::unique_lock lock(m_mutex);
         // m_closed is tested again since invalidate() may have run after the first gate. The order
@@ -304,9 +310,12 @@
             m_context.requestCoordinator->takeSlot();
         if (!admitted) {
             // Taken out first so that it can run after unlocking. The request was never registered
-            // and its timer never armed, so both simply go away on return.
+            // and its timer never armed, so both simply go away on return. Only the start reported
+            // above has to be balanced, before the reply, so that the peer's next request meets a
+            // settled count.
             ReplyCallback refused = std::move(request->reply);
             lock.unlock();
+            m_context.lifecycle->requestFinished();
             refused(busy());
             return;
         }
@@ -335,12 +344,10 @@
                 self->timeOut(identifier, token);
             }
         });
-        // Cannot meet an existing key, since contains() was checked under this same lock.
+        // Cannot meet an existing key, since contains() was checked under this same lock. Once the
+        // lock is released any exit path may end the request, even before its task is posted.
         m_requests.emplace(*identifier, std::move(request));
     }
-    // Reported before the task is posted, so even an operation that completes immediately cannot
-    // reach requestFinished() in finish() ahead of it.
-    m_context.lifecycle->requestStarted();
 
     // post() never runs the task inside this call, so the message handler returns without waiting
     // for the executor.
